On the setup page, an Audio Path typed as "~/audio" is taken literally. OK hands that text as it stands to the folder creation, so the recordings end up under a folder really called "~" instead of in the user's home folder.

A typed path that is "~" alone or starts with "~/" should mean the home folder: OK should check, create and hand back the full path. If no home folder can be determined, OK should refuse the path as not usable and create nothing. The page's Audio Path text should mention the "~/" form. Other typed paths should behave as they do today.

The need comes from what OnOK does with audioPath_. It checks the length of the text and then passes the same text to platform::CreateFolder, and Result copies it out unchanged. Nothing in between gives a leading "~" a meaning. On Linux that character is expanded by the shell, not by the file system, so a path typed into a dialog keeps it as an ordinary name.

Take HOME set to "/home/user" and a typed path of "~/audio". Today the seven bytes pass the length check, and CreateFolder gets "~/audio". Because it also makes missing parents, it probably creates a folder named "~" in whatever directory the program was started from, with "audio" inside it. OnOK then answers Accepted, and Result hands back a relative path. The next start from another directory would look for the recordings somewhere else, and the user gets no warning.

With the change, OnOK turns the same input into "/home/user/audio" before anything else. That string is what gets measured, what CreateFolder receives and what Result returns. A path such as "/srv/audio" does not start with "~", so it passes through unchanged, and an empty path still ends in NotUsable.

I put the expansion in OnOK and not in Result. If only Result expanded the path, the length check and the folder creation would still work on the short text, so the page would approve one folder and hand back another. Expanding while the user types is no better, because the text may be unfinished at that point. OK is the moment when the path is final, and OnOK is already allowed to modify the form.

The order matters for the length rule. The limit is kMaxAudioFolderBytes, which is 260 - 44, or 216 bytes. A typed "~/" followed by a 212-byte name is only 214 bytes, but with HOME at "/home/user" it becomes 223 bytes. The check therefore has to see the expanded path and answer TooLong. I also store the expanded path in audioPath_ in that case, so that any refusal message built from AudioPath names the folder that is really too long.

I recognise just two forms: "~" alone and a path starting with "~/". A name such as "~old" is a legal folder name, and so is a "~" further along the path, so both keep their present meaning. Looking up another user's home folder would need the user database, which is far more than this page calls for.

The home folder comes from the HOME environment variable through std::getenv, so the file needs <cstdlib>. The program already relies on HOME for its default audio folder, so both places start from the same folder. I considered taking the parent of platform::DefaultAudioFolder instead, but that would tie this code to the name and depth of a default that may change.

HOME can be unset, empty or relative, and none of those gives a folder I can trust. Falling back to the literal text would bring back the stray "~" folder, so the helper returns std::nullopt and OnOK answers NotUsable without calling CreateFolder. The typed text stays in audioPath_ in that case. The core asks again about a folder that could not be made, so this refusal fits an existing path through the program. The length check still comes first, so an overlong "~/" path is TooLong even without a home folder. A trailing slash on HOME is trimmed when something follows the "~": a HOME of "/" turns "~/audio" into "/audio", while "~" alone stays "/".

Callers notice two things. After OnOK, AudioPath and Result can hold a longer path than the one that was typed, though only for the two "~" forms. A "~" path without a home folder is now NotUsable, where it could be Accepted before. A second OnOK changes nothing further, because an expanded path starts with "/". The note beside the Audio Path currently mentions just the "Browse..." button, so I add one sentence about "~/" there; otherwise few users would find out that the short form works.

A test should point HOME at a temporary folder, type "~/audio", and expect Accepted, the full path from Result and the folder on disk. Further cases should cover "~" alone, HOME with a trailing slash, a short "~/" path that becomes too long, and HOME unset giving NotUsable with the typed text kept. A path like "~old/audio" should reach Result unchanged. Since these tests alter the environment, each one has to restore HOME afterwards.

@@ -1,10 +1,13 @@
 /*
  * Holds the content and logic of two first-start dialogs. The first only returns fixed captions,
  * texts and hyperlinks. The second copies the output device list and audio path from its request,
- * keeps a device selection within that list and lets the user browse for a folder. On OK it checks
- * the folder's length and creates the folder before Result hands back the path and device.
+ * keeps a device selection within that list and lets the user browse for a folder. On OK it puts
+ * the home folder in place of a leading "~", checks the folder's length and creates the folder
+ * before Result hands back the path and device.
  */
 #include "FirstStartForms.h"
+
+#include <cstdlib>
 
 #include "Folders.h"
 #include "Generic.h"
@@ -15,6 +18,30 @@
 constexpr const char* kSourceInit2 = "InitDialog2";
 // Passed as the line to ReportError, together with kSourceInit2, when the device list is empty.
 constexpr int kLineNoOutputDevice = 40;
+
+// True for "~" alone and for "~/...". A name such as "~old" is an ordinary folder name, and so is
+// a "~" further along the path.
+bool StartsAtHome(const std::string& path) { return path == "~" || path.compare(0, 2, "~/") == 0; }
+
+// $HOME, or "" when it is unset or not an absolute path.
+std::string HomeFolder() {
+  const char* home = std::getenv("HOME");
+  return home && home[0] == '/' ? home : "";
+}
+
+// The typed path with the home folder in place of a leading "~"; any other path comes back as it
+// is. nullopt when the path needs the home folder and there is none.
+std::optional<std::string> ExpandHome(const std::string& typed) {
+  if (!StartsAtHome(typed)) return typed;
+  std::string home = HomeFolder();
+  if (home.empty()) return std::nullopt;
+  const std::string rest = typed.substr(1);
+  // The rest brings its own '/': a HOME of "/" gives "/audio", not "//audio".
+  if (!rest.empty()) {
+    while (!home.empty() && home.back() == '/') home.pop_back();
+  }
+  return home + rest;
+}
 }  // namespace
 
 const char* CInitDialog1::Caption() { return "Welcome to Tessiro"; }
@@ -48,7 +75,8 @@
 
 const char* CInitDialog2::AudioPathNote() {
   return "The Audio Path contains all digital audio associated with a project as well as any temporary files "
-         "needed while working on a project.  To change the Audio Path, click the \"Browse...\" button.";
+         "needed while working on a project.  To change the Audio Path, click the \"Browse...\" button.  "
+         "In a path you type, \"~/\" at the start stands for your home folder.";
 }
 
 const char* CInitDialog2::LicenseText() {
@@ -81,14 +109,21 @@
 }
 
 FolderCheck CInitDialog2::OnOK() {
-  // Too long is reported before anything else. After that, an empty path or a failing CreateFolder
-  // gives NotUsable.
+  // A leading "~" is replaced first, so that the length checked is that of the folder really used.
+  // Without a home folder the typed text is kept.
+  const std::optional<std::string> expanded = ExpandHome(audioPath_);
+  if (expanded) audioPath_ = *expanded;
+  // Too long is reported before any other refusal. After that, a missing home folder, an empty path
+  // or a failing CreateFolder gives NotUsable.
   if (CheckAudioFolderLength(audioPath_) == FolderCheck::TooLong) return FolderCheck::TooLong;
+  // Creating the text as typed would make a folder really called "~".
+  if (!expanded) return FolderCheck::NotUsable;
   return !audioPath_.empty() && platform::CreateFolder(audioPath_) ? FolderCheck::Accepted : FolderCheck::NotUsable;
 }
 
 InitDialog2Request::Result CInitDialog2::Result() const {
   InitDialog2Request::Result result;
+  // OnOK has already put the home folder in place of a leading "~", if there was one to use.
   result.audioPath = audioPath_;
   // The -1 of an empty device list is handed back as device 0.
   result.outputDevice = outputDevice_ < 0 ? 0 : outputDevice_;
